The table that gives keys their display names, and so decides which keys a player may assign, is awkward to extend safely. Blocks of neighbouring keys are filled either by loops whose counts repeat the length of the name list, or by one hand-numbered assignment per key. Extending a list without its count silently leaves the new key unassignable, and a count that is too large reads past the list. We want consecutive keys to be described by their first code and their names alone, with a block that overruns the table rejected at build time. Existing names and assignable keys must stay exactly as they are.

The constructor of KeyNameTable fills names, an array of 256 pointers that starts out all null, and a slot that stays null means the key has no name. A key can be assigned only when it has a name, and the keyboard option page relies on that check before it accepts a key. A mistake in this constructor is therefore more than a wrong label, because it changes which keys a player can choose.

The constructor uses two styles for blocks of neighbouring keys. Digits, keypad digits, letters and function keys come from string arrays copied by loops with the literal counts 10, 26 and 8. The navigation keys, keypad operators, modifiers and most punctuation are single assignments with a decimal index each. In the first style the count has to agree with an array declared elsewhere, and in the second every index has to be typed correctly. The compiler checks neither.

The function keys show the problem best. If someone appends "F9" to kFunction and forgets the loop, the loop still stops after eight entries, so names[120] stays null and the key remains unassignable without any warning. If someone raises the count to 9 without adding a name, the loop reads one element past the end of kFunction. The digit loop has a further catch: one count of 10 serves both kDigits and kNumpad, so neither list can grow without splitting the loop.

Almost all the singly assigned keys are in fact consecutive. Codes 33 to 40 are the navigation keys and arrows, 106 to 111 follow directly after the keypad digits at 96 to 105, 160 to 165 are the modifiers, and 186 to 192 are punctuation. I can therefore describe each block by its first code and an ordered list of names, and let one member template, NameRun, do the copying. It deduces the length N from the array reference, so the count is no longer written anywhere. The keypad digits and operators become a single list of sixteen names starting at 96.

I make the first code a template argument rather than an ordinary parameter so that a static_assert can compare kFirst + N with the size of names. That size comes from std::tuple_size applied to the type of names, which <array> already provides, so the number 256 is not repeated in the check. A list of seven names starting at 250 would need 257 slots and would fail to compile. With an ordinary parameter the same mistake would be an out-of-range write at run time.

I also consider a flat list of code and name pairs. It would treat all keys alike, but it would spell out a code for every letter and digit, which brings back the hand numbering I want to remove. Keys outside these blocks gain little from a list of one or two, so Back, Tab, Return and Space, as well as the brackets at 219 and 221, keep their direct assignments. The price of the lists is that order now carries meaning: a name inserted in the middle shifts the codes of the names after it. The comment on NameRun has to say so. Two overlapping blocks would still overwrite each other silently, as overlapping assignments do today.

Two codes show that the results do not move. For 107, the present code assigns "Num+" directly to names[107]. In the new keypad list "Num+" is at index 11, and 96 + 11 is 107, so the slot gets the same text. For 115, the present loop copies kFunction[3], which is "F4", into names[112 + 3], and NameRun<112> does the same with its own index. Slot 120 stays null in both versions because kFunction still has eight entries.

The arrow names need the most care, since they are Shift-JIS byte pairs and not in an order one would guess. Slots 37 to 40 hold "\x81\xa9", "\x81\xaa", "\x81\xa8" and "\x81\xab", and I keep that sequence after "Home" in the navigation list. The comment that explains the glyphs has to move along with them and say that it applies to the last four names. The new lists are static arrays of string literals like the existing ones, so the stored pointers remain valid after the constructor returns.

The existing tests already expect "F4" for 115, "Z" for 90, "Num9" for 105 and null for 120, and these must continue to hold. Because a list can now go wrong by a shift, a test should pin both ends of each block, for example "PageUp" at 33, "Num/" at 111, "LeftShift" at 160, "RightAlt" at 165, ":" at 186 and "@" at 192. The slots just outside, such as 41, 166 and 193, should be null. Checking the four arrow byte strings individually is also worthwhile, since swapping two of them would still leave every arrow key assignable.

@@ -14,53 +14,40 @@
     // Starts out all null, and a slot left null means the key has no name.
     std::array<const char*, 256> names = {};
 
+    // Names consecutive codes starting at kFirst, one for each entry of run. The position in the
+    // list decides the code, so a name put in the middle moves all the names after it.
+    template <std::size_t kFirst, std::size_t N>
+    void NameRun(const char* const (&run)[N]) {
+        static_assert(kFirst + N <= std::tuple_size<decltype(names)>::value, "key names overrun the table");
+        for (std::size_t i = 0; i < N; ++i) names[kFirst + i] = run[i];
+    }
+
     KeyNameTable() {
         names[8] = "Back";
         names[9] = "Tab";
         names[13] = "Return";
         names[32] = "Space";
-        names[33] = "PageUp";
-        names[34] = "PageDown";
-        names[35] = "End";
-        names[36] = "Home";
-        // The arrow glyphs in the game's Shift-JIS text.
-        names[37] = "\x81\xa9";
-        names[38] = "\x81\xaa";
-        names[39] = "\x81\xa8";
-        names[40] = "\x81\xab";
+        // Covers codes 33-40; the last four are the arrow glyphs in the game's Shift-JIS text.
+        static const char* const kNavigation[] = {"PageUp",   "PageDown", "End",      "Home",
+                                                  "\x81\xa9", "\x81\xaa", "\x81\xa8", "\x81\xab"};
+        NameRun<33>(kNavigation);
         static const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-        static const char* const kNumpad[] = {"Num0", "Num1", "Num2", "Num3", "Num4",
-                                              "Num5", "Num6", "Num7", "Num8", "Num9"};
-        // Fills two ranges at once: 48-57 for the digit row and 96-105 for the keypad.
-        for (int i = 0; i < 10; ++i) {
-            names[48 + i] = kDigits[i];
-            names[96 + i] = kNumpad[i];
-        }
+        NameRun<48>(kDigits);
+        // Covers codes 96-111: the keypad digits, then the other keypad keys.
+        static const char* const kNumpad[] = {"Num0", "Num1", "Num2", "Num3", "Num4",     "Num5", "Num6", "Num7",
+                                              "Num8", "Num9", "Num*", "Num+", "NumEnter", "Num-", "Num.", "Num/"};
+        NameRun<96>(kNumpad);
         static const char* const kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                                "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-        for (int i = 0; i < 26; ++i) names[65 + i] = kLetters[i];
-        names[106] = "Num*";
-        names[107] = "Num+";
-        names[108] = "NumEnter";
-        names[109] = "Num-";
-        names[110] = "Num.";
-        names[111] = "Num/";
+        NameRun<65>(kLetters);
         static const char* const kFunction[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"};
         // Covers codes 112-119; F9 and above stay unnamed and so cannot be assigned.
-        for (int i = 0; i < 8; ++i) names[112 + i] = kFunction[i];
-        names[160] = "LeftShift";
-        names[161] = "RightShift";
-        names[162] = "LeftCtrl";
-        names[163] = "RightCtrl";
-        names[164] = "LeftAlt";
-        names[165] = "RightAlt";
-        names[186] = ":";
-        names[187] = ";";
-        names[188] = ",";
-        names[189] = "-";
-        names[190] = ".";
-        names[191] = "/";
-        names[192] = "@";
+        NameRun<112>(kFunction);
+        static const char* const kModifiers[] = {"LeftShift", "RightShift", "LeftCtrl",
+                                                 "RightCtrl", "LeftAlt",    "RightAlt"};
+        NameRun<160>(kModifiers);
+        static const char* const kPunctuation[] = {":", ";", ",", "-", ".", "/", "@"};
+        NameRun<186>(kPunctuation);
         names[219] = "[";
         names[221] = "]";
     }
